The fuzz target should exercise the terminal the way a live pane does, but much of that work hardly happens between writes. Resizes and render updates depend on the write offset being an exact multiple, so most chunk sizes get them after the first write and then very rarely. Key and mouse encoding runs once, after all output, and the mouse button and action are tied together. Make these steps recur at steady intervals for any chunk size. Also read the screen as plain text and encode input-chosen key and mouse events mid-stream, with mouse state carried between events.

The write loop feeds the terminal `chunk` bytes at a time, and the resize and the render update are gated on `off % 512 == 0` and `off % 256 == 0`. Since `off` only takes multiples of `chunk`, these tests succeed only where a multiple of `chunk` is also a multiple of 512 or 256. With a chunk of 64 that works as intended. With a chunk of 37, the resize happens at offset 0 and not again until offset 18944, so an input of a few kilobytes gets one resize after its first write and none later.

The encoders have a different problem. One key event and one mouse event are encoded after the loop, when the modes have reached their final state. A mode that the output sets and later resets is therefore never seen by either encoder. The mouse event is also weaker than it looks: its action is `flags % 3` and its button is `flags % 12`. Because 3 divides 12, the action is always the button modulo 3. A press, action 0, can only come with buttons 0, 3, 6 and 9, so a press of button 1 is never generated. The position is fixed at 100.5, 50.5, and the `MouseEncoderState` is built fresh for that single event, so neither `last_cell` nor `any_pressed` ever carries anything over.

For the intervals I replace the equality with `off % every < chunk`, in a small lambda called `due`. It is true exactly when a multiple of `every` lies in the last `chunk` offsets up to and including `off`. As long as `every` is no smaller than the chunk, each multiple the offsets reach or pass fires once. For a chunk of 37 and an interval of 512, offset 518 gives a remainder of 6, so the resize now runs there, where the present test gives false. For a chunk of 64, offset 512 still fires and offset 576 does not, because its remainder of 64 is not below 64. Chunk sizes that divide the interval therefore keep the schedule they have today.

Rounding the chunk size to a power of two would also make the equality work, but it would throw away the odd split points, and splitting sequences at awkward places is much of the value of chunked writes. A separate counter per step would work as well, but it needs more state for the same result.

The event code moves into one helper, `encode_events`, which the loop calls at an interval of 128 and which also runs once after the output. It takes its choices from the input at the given pointer: the first byte picks the key, the next ones the mouse action, button and position. Missing bytes read as zero, which matters near the end of the input and also when the input is empty after the header. In that last case the key is still 0, as it is now. The final call passes `data` and `size`, so its key is still `data[0] % 150`, with the modifiers from `flags >> 4`.

The mouse state now lives beside the `RenderState` for the whole run. Tracking and format are refreshed from the terminal before each event, because the output can change them at any point. After a press or a release the helper updates `any_pressed`, so later motion can count as a drag. The scaled positions reach at most 765 by 510, which stays inside the 800 by 600 area. The mouse event also receives the modifiers, where it gets 0 today.

For reading mid-stream I format only plain text, trimmed and unwrapped, at an interval of 1024. The VT replay into a second terminal stays after the output, since building another terminal repeatedly would slow each run. The plain read is also the one that can land while a sequence is half parsed, and `format_screen` takes a const terminal, so it should not disturb the write that follows.

There is no output to compare here; the target passes when nothing crashes or trips a sanitizer. Existing corpus inputs keep the meaning of their flag bits, but they now cover different paths, so it is worth rerunning the corpus. Useful seeds are a chunk of 37 with several kilobytes of output, an input of exactly four bytes with flag 8, and output that turns mouse tracking on and off partway through.

@@ -13,6 +13,27 @@
 #include "platform/vt/terminal.h"
 
 using namespace korvik::vt;
+
+namespace {
+
+// One key and one mouse event, picked by the `n` bytes of input at `p` and
+// encoded under the modes set by now. `ms` is kept from one call to the next.
+void encode_events(const Terminal& t, MouseEncoderState& ms, uint16_t mods, const uint8_t* p,
+                   size_t n) {
+  auto pick = [&](size_t i) { return i < n ? p[i] : uint8_t{0}; };
+  KeyEvent k;
+  k.key = pick(0) % 150u;
+  k.mods = mods;
+  k.text = "a";
+  (void)encode_key(KeyEncoderOptions::from(t), k);
+  ms.tracking = static_cast<uint8_t>(t.mouse_tracking());
+  ms.format = static_cast<uint8_t>(t.mouse_format());
+  const MouseEvent m{pick(1) % 3, pick(2) % 12, mods, pick(3) * 3.0f, pick(4) * 2.0f};
+  (void)encode_mouse(ms, m);
+  if (m.action != 2) ms.any_pressed = m.action == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -30,14 +51,25 @@
   size_t replies = 0;
   t.reply_fn = [&](const uint8_t*, size_t n) { replies += n; };
   RenderState rs;
+  MouseEncoderState ms{.screen_w = 800, .screen_h = 600, .cell_w = 8, .cell_h = 16};
+  const uint16_t mods = static_cast<uint16_t>(flags >> 4);
   for (size_t off = 0; off < size; off += chunk) {
     t.write(data + off, std::min(chunk, size - off));
-    if ((flags & 1) && off % 512 == 0) {
+    // True once for each multiple of `every` (no less than the chunk) that the
+    // offsets reach or pass, so every chunk size gets the steps below.
+    auto due = [&](size_t every) { return off % every < chunk; };
+    if ((flags & 1) && due(512)) {
       uint16_t c = static_cast<uint16_t>(1 + (data[off] * 7) % 120),
                r = static_cast<uint16_t>(1 + data[off] % 40);
       t.resize(c, r, 8, 16);
     }
-    if ((flags & 2) && off % 256 == 0) rs.update(t);
+    if ((flags & 2) && due(256)) rs.update(t);
+    if ((flags & 4) && due(1024)) {
+      FormatOptions o;
+      o.trim = o.unwrap = true;
+      (void)format_screen(t, o);
+    }
+    if ((flags & 8) && due(128)) encode_events(t, ms, mods, data + off, size - off);
   }
   rs.update(t);
   if (flags & 4) {
@@ -53,20 +85,6 @@
     o.trim = o.unwrap = true;
     (void)format_screen(again, o);
   }
-  if (flags & 8) {
-    KeyEvent k;
-    k.key = size ? data[0] % 150u : 0;
-    k.mods = static_cast<uint16_t>(flags >> 4);
-    k.text = "a";
-    (void)encode_key(KeyEncoderOptions::from(t), k);
-    MouseEncoderState ms;
-    ms.tracking = static_cast<uint8_t>(t.mouse_tracking());
-    ms.format = static_cast<uint8_t>(t.mouse_format());
-    ms.screen_w = 800;
-    ms.screen_h = 600;
-    ms.cell_w = 8;
-    ms.cell_h = 16;
-    (void)encode_mouse(ms, MouseEvent{flags % 3, flags % 12, 0, 100.5f, 50.5f});
-  }
+  if (flags & 8) encode_events(t, ms, mods, data, size);
   return 0;
 }
